While a profile test is on, changing the start box leaves the fixture at the previous start lit. The test moves to the new channels, and switching it off zeroes only those. Changing the start should darken the previous channels and send the test defaults at the new start, with the channel being swept carrying on at its current level. An emptied or 0 box should darken the old fixture and send no defaults. Retyping the same number should change no level. Clearing a running test should also darken the channel being swept when it lies beyond the profile's channel count.

The test output has no record of which show channels it has written. It works out the address from the start text each time it sends a level, so the start text alone says where the fixture under test sits. That holds as long as the text stays put during a test, and `setStartText` does nothing to ensure it. It checks the range, stores the text or "1", and returns, whether or not `testMode` is on.

Take a profile of 4 channels at start 10, with `currentChannel` at 4, so the sweep moves fixture channel 3. That is show channel 12, since the live channel is start plus channel minus 1. Suppose the running level is 40 and the operator changes the box to 100. Today show channels 10 to 13 keep what they had, 12 among them at 40. The next tick writes to channel 102, and switching off zeroes 100 to 103. Nothing in the test goes back to 10 to 13.

The cause is one of ordering: the text that names the old channels is overwritten before anyone uses it to release them. The fix belongs in `setStartText`, because `startKeyUp` passes its filtered text through it and a paste uses it directly. I call `clearTestOutput` while the old text still stands, then store the new text, then call `startTestOutput` for the new address.

With the same example, show channels 10 to 13 go to 0 first, and then the defaults go out at 100 to 103 for the channels that call for one. Channel 102 gets 40 at once, because the running level is still in `testLevel`. The next tick continues from there as it would have at the old address, so the bounds and any typed value survive the move.

I write that level explicitly instead of leaving it to the timer. The defaults would otherwise show on the swept channel until the next tick, which is up to 120 ms. For a held value that is a visible jump away from the value and back. Writing `testLevel` after `startTestOutput` avoids it, since the later write wins.

An alternative is to copy the old levels across to the new address. That fails when the box is emptied on the way, because there is then no sensible address to carry them through and they would be lost. Remembering the written channels in a new member would be the most exact solution, but it needs the class declaration to change. The defaults can be worked out again at any time, so sending them afresh is enough. The price is that a channel swept earlier, before another row was opened, returns to its default on a move.

Comparing numbers rather than texts decides whether the start has moved. "10" and "010" name the same channel, and a key that leaves the value alone should not reset the fixture. In that case, and whenever the test is off, only the text is stored, exactly as now. A refused entry such as "480" still becomes "1", and during a test that counts as a move to channel 1 unless the test is there already.

The emptied box needs its own decision. It reads as 0, the range check accepts it, and the tick already refuses to run there. Sending defaults at 0 would put each fixture channel one show channel too low, so a move to 0 only clears the old fixture. When the box then leaves 0, I still clear at 0 first, because a test switched on at 0 may have written there. That can zero low show channels the test never held, but it is what switching off at 0 does too, and I prefer it to leaving levels stuck.

Typing a longer address during a test passes through shorter ones. Entering 100 key by key visits 1 and 10, and each step lights and then releases those channels. The tick already follows the box at every key today, so this is not a new kind of disturbance, and each visited address is now released. Waiting for a finished entry would need a signal from the box that this class does not get.

The move relies on `clearTestOutput` being complete, and it has a gap of its own. It zeroes channels 1 to `channelCount()`, while the tick accepts any `currentChannel` from `kFirstSweptChannel` to `kLastSweptChannel` without looking at that count. With a count of 4, start 10 and `currentChannel` at 7, the sweep writes fixture channel 6, which is show channel 15. If it stands at 90 when the test goes off, channels 10 to 13 become 0 and 15 stays at 90. With the extra write, 15 becomes 0 as well.

I zero just that one extra channel instead of extending the loop up to it. The channels in between may belong to the next fixture in the show, and the test has no claim on them. This covers the row open at the moment of clearing. A row beyond the count that was swept earlier and then left is not known any more, so I do not claim to handle it.

The extra write must happen only during a test. `clearTestOutput` is also called from the profile lifecycle code, possibly with no test running, and then `currentChannel` is just the row being edited. So the condition asks `testMode`, and `toggle` has to clear before it drops the flag. Nothing else in the clearing depends on the flag, so swapping those two statements is safe.

The tick and the move now both need the same two answers: which fixture channel is swept, and whether the timer runs at a given start; the clearing needs only the first. I put both in small free functions next to the sweep constants. The bounds stay as they are, including the exclusion of `kHighestStartBox` itself. At 479 a move therefore sends the defaults but does not write the running level, because no tick would carry it on.

A test should switch on at 10, sweep a channel, move to 100, and check that the old channels are 0, the new defaults are out and the swept channel has its running level. An overlapping move from 10 to 11 is worth pinning too, since it proves that clearing comes before sending. Further cases are an emptied box with no defaults sent, the same number retyped with the levels untouched, a change with the test off, and switching off while a row beyond the count is swept.

@@ -3,7 +3,9 @@
  * test on sends a default to the channels whose role or ranges call for one; from then on the
  * timer moves only the channel opened in the range editor, between the bounds kept there. The
  * value box replaces those bounds with a single value until a range is shown again. Levels go out
- * through one bounds-checked write, which places them relative to the start box.
+ * through one bounds-checked write, which places them relative to the start box. The start text is
+ * the only record of where the test writes, so changing it during a test first zeroes the channels
+ * at the old start and then sends the defaults at the new one.
  */
 #include "engine/editor/ProfileTestOutput.h"
 
@@ -19,6 +21,22 @@
 constexpr int kDefaultRangeSlots = 36; // the "init"/"allon" pass looks at slots 1..36
 constexpr int kFirstSweptChannel = 2;  // currentChannel of grid channel 1
 constexpr int kLastSweptChannel = 32;  // grid channel 31
+
+// The fixture channel the sweep moves, from 1; 0 when no row within its reach is open. The
+// channel index under edit is one above the fixture channel, so index 2 is channel 1.
+int32_t sweptChannel(const RangeEditor& ranges)
+{
+    const int32_t current = ranges.currentChannel;
+    if (current < kFirstSweptChannel || current > kLastSweptChannel)
+        return 0;
+    return current - 1;
+}
+
+// Whether the timer moves levels while the start box stands at this channel.
+bool sweepRunsAt(int32_t start)
+{
+    return start > 0 && start < ProfileTestOutput::kHighestStartBox;
+}
 
 std::string lower(std::string text)
 {
@@ -109,8 +127,10 @@
         startTestOutput();
         buttonColour = kOnColour;
     } else {
+        // Cleared while testMode is still set: only a running test releases a swept channel that
+        // lies beyond the channel count.
+        clearTestOutput();
         ranges_.testMode = false;
-        clearTestOutput();
         buttonColour = kOffColour;
         valueBoxVisible = false;
     }
@@ -149,12 +169,17 @@
     const int32_t count = channelCount();
     for (int32_t k = 1; k <= count; ++k)
         write(k, 0);
+    // The sweep follows the opened row even where the grid has more rows than the profile has
+    // channels. Only that one channel is zeroed: those between it and the count may belong to
+    // another fixture. Without a test the opened row is merely being edited.
+    const int32_t swept = sweptChannel(ranges_);
+    if (ranges_.testMode && swept > count)
+        write(swept, 0);
 }
 
 void ProfileTestOutput::tick()
 {
-    const int32_t s = start();
-    if (!ranges_.testMode || s <= 0 || s >= kHighestStartBox)
+    if (!ranges_.testMode || !sweepRunsAt(start()))
         return;
     uint8_t& level = ranges_.testLevel;
     if (ranges_.testHigh > 0) {
@@ -168,12 +193,11 @@
         ranges_.testLow = 0;
         level = level < 255 ? static_cast<uint8_t>(level + 1) : 0;
     }
-    const int32_t current = ranges_.currentChannel;
-    if (current < kFirstSweptChannel || current > kLastSweptChannel)
-        return;
-    // The channel index under edit is one above the fixture channel, so index 2 writes channel 1.
+    const int32_t swept = sweptChannel(ranges_);
+    if (swept == 0)
+        return;
     // A typed value keeps its own text in the box instead of the running level.
-    if (write(current - 1, level) && !ranges_.testValueTyped)
+    if (write(swept, level) && !ranges_.testValueTyped)
         valueBoxText = std::to_string(level);
 }
 
@@ -206,6 +230,8 @@
 
 std::string ProfileTestOutput::startKeyUp(const std::string& text, int32_t keyCode)
 {
+    // A running test follows every key: typing "12" takes it to channel 1 and then to 12, and
+    // each start it leaves is zeroed again.
     setStartText(filterNumericKey(text, keyCode));
     return ranges_.testStartText;
 }
@@ -215,7 +241,29 @@
     const std::optional<int32_t> value = numericBoxValue(text);
     // "480" falls back to "1". An emptied box reads as 0, which is within the range, so it stays
     // empty while the operator types.
-    ranges_.testStartText = value && *value >= 0 && *value <= kHighestStartBox ? text : "1";
+    const bool accepted = value && *value >= 0 && *value <= kHighestStartBox;
+    const std::string nextText = accepted ? text : "1";
+    const int32_t nextStart = accepted ? *value : 1;
+    // The numbers are compared, not the texts: "010" after "10" is no move and resets nothing.
+    if (!ranges_.testMode || nextStart == start()) {
+        ranges_.testStartText = nextText;
+        return;
+    }
+
+    // Zeroed before the text changes, as only the old text still names these channels. It also
+    // comes before the defaults, since the old and the new channels may overlap.
+    clearTestOutput();
+    ranges_.testStartText = nextText;
+    // At 0 every fixture channel would land one show channel too low, so the test waits there,
+    // dark, for a start channel.
+    if (nextStart == 0)
+        return;
+    startTestOutput();
+    // The swept channel goes on at its running level instead of showing its default until the
+    // next tick. Where the timer does not run, the default stays.
+    const int32_t swept = sweptChannel(ranges_);
+    if (swept > 0 && sweepRunsAt(nextStart))
+        write(swept, ranges_.testLevel);
 }
 
 } // namespace brillor
